Failures in the settings applier tests are hard to read. In the far clip test, the trace for each case is only the expected far clip. Two cases expect 1024 and two expect 512, so a failure does not tell which case broke, and a scene that did not become active looks like a wrong far clip. In the camera test, a colour mismatch is reported as raw bytes. A far clip failure should identify its case by its inputs and report a failed scene switch as such. A colour mismatch should show the components of both colours. What the tests accept must stay equally strict.

The far clip test runs a table of cases through one loop, so every failure comes from the same source line and the trace has to identify the case. Today the trace is `c.farClip`, the expected value. `EXPECT_FLOAT_EQ` already prints that value when it fails, so the trace adds nothing, and the value does not identify the case either.

Take the case with draw distance 1, `TankAttack`, "Forest" and "Play" not active. It expects 1024, and so does the same draw distance with `Deathmatch` on "Forest". If either fails, the present trace reads 1024 in both situations. The value 512 has the same problem, because it is expected for `TankAttack` on "Forest" with "Play" active and for `Deathmatch` on "WorldTest" without it. With the inputs in the trace, the first of these four reads "draw distance 1, TankAttack on Forest, the first scene active", and no other row of the table produces that text. A running index would also be unique, but the reader would have to count rows in a table laid out two to a line. The inputs say directly which rule is under suspicion.

The loop also ignores whether `setActiveScene` did its work. Some expectations depend only on which scene is active: `TankAttack` on "Forest" at draw distance 1 gives 512 with "Play" active and 1024 without it. If the switch failed, the test would report a wrong far clip and point at the calculation, although the scene handling is at fault. I therefore compare `engine.activeScene()` with the scene the case wants, directly after the switch. I check the resulting state rather than the returned bool, because several consecutive cases ask for the scene that is already active, and I would still have to check what the function returns then. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the remaining cases still run.

The second weakness is in the camera test. `eng::Color` has an `operator==` but no stream operator or GoogleTest printer in its header, so a failing `EXPECT_EQ` on two colours falls back to a dump of 16 bytes for each side. Suppose the time-of-day colour were not picked up. `fogColor` would then probably still hold 0.1, 0.2, 0.3, and that would point straight at the skybox colour winning. In a byte dump nobody sees that. With the components printed next to the expected 0.9, 0.8, 0.7, the cause is clear at once.

The obvious alternative is a `PrintTo` overload for `eng::Color` in namespace `eng`, which would leave the `EXPECT_EQ` lines alone. I decide against it here. GoogleTest finds that overload through templates shared by the whole test binary. If one source file has the overload and another that compares colours does not, the one-definition rule is broken, and a second definition elsewhere would clash at link time. The right home for it would be a shared header, which is a larger step. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests and still receives the text of both expressions.

The comparison must not become looser. `SameColor` decides with the same exact `==` that `EXPECT_EQ` uses, so the same colours pass and the same colours fail. Exact equality creates one edge case for the message: two components may differ only in the last bit, and short formatting would print them alike. I build the text with `::testing::Message`, which streams floats at double precision, so such values remain distinguishable. The price is that 0.1f appears with a long tail of digits, which I accept in a failure message.

The mode in the trace is spelled by comparing with `AIGameMode::TankAttack` and otherwise saying "Deathmatch". That is correct for this table, since its rows use just those two modes. A row with a third mode would need its own name there.

No additional test is needed, since these are the tests themselves. What deserves a check is the failing path: temporarily changing one expected colour and one expected far clip should show the four components of both colours and the inputs of that single case.

@@ -24,6 +24,21 @@
   System_Settings* settings = nullptr;
 };
 
+// Compares exactly, as EXPECT_EQ does, but a failure shows the components of both colours;
+// GoogleTest has no printer for eng::Color and would show its raw bytes. Use it with
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const eng::Color& actual,
+                                     const eng::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto components = [](const eng::Color& c) {
+    return (::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")")
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << "Colours differ:\n"
+                                       << "  " << actualText << "\n    is " << components(actual) << "\n"
+                                       << "  expected " << expectedText << "\n    is " << components(expected);
+}
+
 }  // namespace
 
 TEST_F(Appliers, FarClipFollowsTheDrawDistanceModeAndMap) {
@@ -47,13 +62,18 @@
   eng::Scene* play = engine.sceneByName("Play");
   ASSERT_NE(play, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.farClip);
+    // Several cases expect the same far clip, so the trace names the inputs, which differ.
+    SCOPED_TRACE(::testing::Message() << "draw distance " << c.draw << ", "
+                                      << (c.mode == AIGameMode::TankAttack ? "TankAttack" : "Deathmatch") << " on "
+                                      << c.map << ", " << (c.playActive ? "Play" : "the first scene") << " active");
     settings->SetDrawDistance(c.draw);
     Scene_Play::prefs_singleplayer_gamemode_id = c.mode;
     Scene_Play::requestedMapName = c.map;
     // Both scenes stay loaded throughout, so only which of them is active differs between the
     // cases.
-    engine.setActiveScene(c.playActive ? play : first);
+    eng::Scene* wanted = c.playActive ? play : first;
+    engine.setActiveScene(wanted);
+    EXPECT_EQ(engine.activeScene(), wanted) << "the scene switch failed, so the far clip is that of another case";
     EXPECT_FLOAT_EQ(AutoCameraUpdater::getCameraFarClip(), c.farClip);
   }
   Core::UnloadSystem<System_Settings>();
@@ -78,8 +98,9 @@
   EXPECT_EQ(cam->look.fogStart, -100);
   EXPECT_EQ(cam->look.fogEnd, 140);
   EXPECT_EQ(cam->look.clear, CameraClear::SolidColor);
-  EXPECT_EQ(cam->look.background, (eng::Color{2 / 255.0f, 20 / 255.0f, 32 / 255.0f, 1}));
-  EXPECT_EQ(cam->look.fogColor, cam->look.background);
+  EXPECT_PRED_FORMAT2(SameColor, cam->look.background, (eng::Color{2 / 255.0f, 20 / 255.0f, 32 / 255.0f, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, cam->look.fogColor, cam->look.background)
+      << "under water the fog has the colour of the background";
   EXPECT_FLOAT_EQ(cam->look.nearClip, 0.1f);
 
   cameraObject->setPosition({0, 10.5f, 0});
@@ -92,14 +113,16 @@
   EXPECT_FLOAT_EQ(cam->look.fogStart, 318.4f * 0.3f);
   EXPECT_FLOAT_EQ(cam->look.fogEnd, 318.4f * 0.99f);
   EXPECT_EQ(cam->look.clear, CameraClear::Skybox);
-  EXPECT_EQ(cam->look.fogColor, (eng::Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, cam->look.fogColor, (eng::Color{0.1f, 0.2f, 0.3f, 1}))
+      << "without a time-of-day sky the fog takes the skybox's bottom colour";
   EXPECT_EQ(applied.back().farClip, cam->look.farClip) << "what is kept is what was applied";
 
   // The time-of-day sky wins over the skybox.
   applierHooks.timeOfDayAmbientColor = [] { return std::optional(eng::Color{0.9f, 0.8f, 0.7f, 1}); };
   // One frame is enough for the camera to pick up the new colour; no setting has to be announced.
   frame();
-  EXPECT_EQ(cam->look.fogColor, (eng::Color{0.9f, 0.8f, 0.7f, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, cam->look.fogColor, (eng::Color{0.9f, 0.8f, 0.7f, 1}))
+      << "the time-of-day colour goes before the skybox's";
 
   // Draw distance announced: re-applied at once; other names change nothing.
   settings->SetDrawDistance(1);
